When the ids handed to ShowExamResult match several requests, the viewer may open any of them. Without a patient id the lookup sets no order, and with one it leaves requests of the same visit tied and puts a request without a visit first.

The choice should be predictable. Among matching requests, prefer those of the given MZZYBZ, then the latest visit, then the latest KDRQ00, then the highest request number. A request with no visit or no KDRQ00 should rank behind those that have one. This matters because a doctor could otherwise read the wrong result.

The lookup reads one row from VW_YS_JCJYD0: it starts with the category, appends one condition per id that is given, and ends with " limit 1". The only ordering sits inside the patient condition, as "order by ZYGHID desc". The comment there says so openly: without a patient no order is set, and which of several matching rows comes first is up to the database. That row fills `call.row`, so an arbitrary pick decides which result the doctor sees.

There are two separate weaknesses. Without a patient, the same ids may open different requests on different days, because PostgreSQL promises nothing about row order without an order by. With a patient, the order stops at the visit, so two requests of one visit are still tied. A descending sort in PostgreSQL also puts nulls first, so a row without ZYGHID beats every real visit, although the aim is to take the latest one.

The class is a related gap. MZZYBZ is checked together with the visit and with the patient, but the order condition is just YZCFID and the request condition just YJDJH0. When only one of those is given, the class that the caller passes plays no part at all. I do not want to turn it into an additional filter, because a lookup that finds a row today could then find none and leave the viewer with empty values. Using it as the first sort key keeps every row eligible and still favours the class the caller asked for.

The sort therefore has four keys: whether MZZYBZ equals the given value, ZYGHID descending, KDRQ00 descending, and YJDJH0 descending. The last three get "nulls last", so an incomplete row cannot pass for the latest. KDRQ00 is already in the select list, so the view certainly has the column. It is probably the date of the request, and its type should be checked to confirm that it sorts chronologically. YJDJH0 is there mainly to make the choice repeatable; it is bound as text, so "highest" probably means text order.

I considered leaving the order by in the patient branch and giving the other branches an order of their own. That would repeat the rule and keep the trap the present comment warns about, where an "and" added after the patient condition breaks the statement. A small file-local helper, `AppendRequestOrder`, called once after all the conditions, gives every lookup the same rule. The patient condition then becomes an ordinary one with no special position.

Binding needs care, because the values are matched to the placeholders by position. The class comparison in the order by has a placeholder of its own, so its value has to follow those of all the conditions. The helper appends the clause and the value together, just as each condition does. The comment that explains the binding uses order A and patient 7 as its example and lists category, A, 7, MZZYBZ. That list now ends with MZZYBZ a second time, so the comment has to say so.

Take order A with class "0" and no other id, and suppose two rows match: one with ZYGHID 501 and MZZYBZ "1", the other with ZYGHID 480 and MZZYBZ "0". Today the statement ends in " and YZCFID=? limit 1", and either row may come back. With the new order the row of visit 480 gets 0 from the class comparison and the row of visit 501 gets 1, so visit 480 is always taken, although 501 is the higher number.

Now take patient 7 with class "0" and three matching rows: one without ZYGHID, and two of visit 480 with KDRQ00 on 1 March and 5 March. Today the row without a visit comes first, because nulls lead a descending sort. Under the new order all three tie on the class, the row without a visit goes last, and the request of 5 March is taken. If both requests of visit 480 carried the same KDRQ00, the higher YJDJH0 would win.

A blank class needs no branch of its own. The session binds an empty text as NULL, so the comparison is true for no row, every row gets 1, and the visit decides. When a visit or a patient is given, the where clause already fixes the class, so the first key is the same for all rows and does no harm. When a single row matches, the sort has nothing to choose between, and the caller gets the row it gets today. A lookup that matches nothing still leaves the row empty.

Tests should insert the less suitable row first, so that they cannot pass by insertion order. I would cover an order id shared by two classes, a patient with two requests in one visit, a row with a null ZYGHID beside a real visit, and a row with a null KDRQ00 beside a dated one. One more case should combine an order with a patient, because it exercises the positions of all the bound values, including the one in the order by.

@@ -1,8 +1,9 @@
 /*
  * Prepares calls of outside libraries from the workstation parameters, the login and the database.
  * ShowExamResult turns the kind into a category, gathers the vendor settings and the department's
- * code, looks up at most one request row and returns the answer of ShowExamResultLibrary. A kind
- * without a category ends before the database is touched.
+ * code, looks up at most one request row and returns the answer of ShowExamResultLibrary. When the
+ * ids fit several requests, AppendRequestOrder says which one the viewer gets. A kind without a
+ * category ends before the database is touched.
  */
 #include "common/OutsideCalls.h"
 #include "common/WsParams.h"
@@ -12,6 +13,28 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// Appends the order in which the requests that fit the ids are taken; the viewer gets the first:
+//   1. a request of the class given before one of another class,
+//   2. the latest visit,
+//   3. the latest KDRQ00,
+//   4. the highest request number, so that the same ids open the same request every time.
+// PostgreSQL puts nulls first in a descending sort; "nulls last" keeps a request without a
+// visit or a KDRQ00 from passing for the latest one.
+// The clause has a placeholder of its own, so it is appended after the last condition.
+void AppendRequestOrder(QString& sql, QVariantList& values, const QString& MZZYBZ)
+{
+    // A blank class binds as NULL and equals no row: all rows get 1, and the visit decides.
+    sql += QStringLiteral(" order by case when MZZYBZ=? then 0 else 1 end,"
+                          "ZYGHID desc nulls last,"
+                          "KDRQ00 desc nulls last,"
+                          "YJDJH0 desc nulls last");
+    values << MZZYBZ;
+}
+
+}  // namespace
 
 bool ChronicRegister(const QString& text)
 {
@@ -52,12 +75,15 @@
                                      "KDYS00,JKBH01,KDRQ00,XMZT00,YZCFID,SL0000,JCLBMC,JCLBWZ,ZLXMID "
                                      "from VW_YS_JCJYD0 where LBBH00=?");
         // Values are bound by position, so each condition appends its text and its values
-        // together. With only order A and patient 7 given, the list is category, A, 7, MZZYBZ.
+        // together, and so does the order by at the end. With only order A and patient 7 given,
+        // the list is category, A, 7, MZZYBZ and once more MZZYBZ for the order by.
         QVariantList values{category};
         if (!visit.isEmpty()) {
             sql += QStringLiteral(" and ZYGHID=?::numeric and MZZYBZ=?");
             values << visit << MZZYBZ;
         }
+        // The order and the request number are looked up without the class: a request of another
+        // class still fits, but the order by takes it only when none of the class given does.
         if (!order.isEmpty()) {
             sql += QStringLiteral(" and YZCFID=?");
             values << order;
@@ -66,13 +92,13 @@
             sql += QStringLiteral(" and YJDJH0=?");  // the request number as the request pages keep it
             values << request;
         }
-        // This condition has to stay the last one because it carries the order by; an "and" added
-        // after it would break the statement. Without a patient no order is set, and which of
-        // several matching rows comes first is up to the database.
         if (!patient.isEmpty()) {
-            sql += QStringLiteral(" and BRID00=?::numeric and MZZYBZ=? order by ZYGHID desc");
+            sql += QStringLiteral(" and BRID00=?::numeric and MZZYBZ=?");
             values << patient << MZZYBZ;
         }
+        // The order by and the limit close the statement whichever ids are given; a further
+        // condition has to go before them.
+        AppendRequestOrder(sql, values, MZZYBZ);
         sql += QStringLiteral(" limit 1");
         auto q = db.exec({sql, values});
         if (q.next()) {
